The full-board burial cases stop at the judgement. They never check that the committed board stays as it was while the move is only judged, nor that committing the move carries the graves over and pays the judged score. A null judgement in one case also skips the cases after it.

Each burial case should check both boards, go on to the commit, and leave the remaining cases running when it fails. Two situations are also missing: enemies too far apart for their graves to merge, and a merge in the last free cell that spares a Taoist.

The loop in FillingTheBoardBuriesEveryEnemy builds a fresh engine per case, replaces the enemy lists, judges the move at (5,0) and compares the outcome. It reads the working board, the records, three lists of dead enemies and the move score. It never reads the committed board and never calls makeMove. A burial in this table is therefore checked as a preview only.

That matters because judging and committing are separate steps in this engine. judgeCurrentMove plays on a working copy, and makeMove carries the result over. A burial changes cells far from the placed one, so it is the kind of move where a mistake between the two boards does most damage. If a judgement wrote a grave straight onto the committed board, these cases would not notice.

The second weakness is stated by the code itself. A comment beside ASSERT_NE says that the loop sits in the test body, so a failed ASSERT also skips the cases after it. One null result therefore hides whatever the later cases would have shown, and a maintainer has to fix the first failure before learning about the next one.

I move the body of the loop into a helper named run on a fixture of its own, GameStateBurialTest, derived from BoardTest. A fatal assertion returns from the function that contains it, so a failure inside run ends one case and the loop goes on. Replacing the ASSERT with an EXPECT would not do, because the next lines dereference result.

I keep one engine per case. The cases differ in their enemy lists, and the commit now changes the engine's board and the player's score, so sharing an engine would let one case leak into the next. The explicit assignment of both lists also stays, because setBoard fills them in board order and a picture cannot express the order that a case needs.

The first case shows the difference. It places an 11 at (5,0) with Taoists listed at (2,2) and (2,3) and a General at (3,2). Today the loop expects a move score of 5 + 500 = 505 and a working board with the 22 at (2,3), and it stops there. With run, the committed board must still equal the original picture after the judgement. After makeMove it must equal the expected picture, and the player's score must have risen by 505.

I compare the score as a difference around makeMove rather than as an absolute value. The helper is about what this move pays, so it should not depend on what the profile holds when the engine is created. The score is read just before the commit and again after it, and the difference has to match the score field that the judgement is already checked against.

The commit draws the next hand, so the random source has to be controlled. A ScriptedRandom with a fallback of 0 answers any number of draws, and no burial case looks at the drawn unit. I create it after the judgement, just before makeMove, so it covers the step that needs it. Its destructor restores the default source when run returns.

Gold and power stay out of the new checks. The burial cases carry only a score, and what a placed General or Taoist earns in gold or power is not something I can derive from them. Inventing those numbers would pin down a guess. For the same reason I do not assert how the enemy lists look after each commit. CommittingABurialEmptiesTheEnemyLists follows directly after this test, and that question belongs there.

Every burial in the present table ends with at least one 22, so a board where no graves merge is missing. I add one with a Taoist at (1,3) and a General at (4,3). Both cells become 21, but the graves do not touch, so each should leave a plain record, the Taoist's first. The dead list reads 1,3 and then 4,3, and the score is just the 5 points of the placed 11.

The plain records follow a pattern that the table already has: the lone Taoist in the third case yields 21->21 at its own cell. The new case extends this to a single General. I insert it fourth, before the two placed-enemy cases, so that the comment about the third and the last case stays true, and I add one sentence to that comment for the fourth.

The other missing situation is the boundary of the rule. An 11 goes into the last free cell (5,0) while 11s stand at (4,0) and (5,1). The three merge into a 12 at (5,0), and the other two cells become free. The board is then no longer full, so the Taoist at (2,3) has to survive. The expected score is 5 + 20 = 25, the single record is 11->12, and all three dead lists are empty.

That case gets a test of its own, because the existing test name promises that filling the board buries every enemy, and here the board does not stay full. It still goes through run, so the Taoist must remain on the board after the commit as well. I rely here on the full-board check looking at the working board after the merge. That is probably how the engine orders it, since the record of the placed unit comes before the records of the graves.

Nothing in the engine or in the shared fixture header has to change, as the helper uses access functions that already exist. The present burial cases keep their pictures and expected values, and every comparison in the loop is still made. The one outward effect is that FillingTheBoardBuriesEveryEnemy now runs under the GameStateBurialTest suite, which matters only to someone who filters tests by the old suite name.

@@ -587,10 +587,47 @@
   int score;
 };
 
+class GameStateBurialTest : public BoardTest {
+ protected:
+  // Judges one case at its free cell (5,0) on an engine of its own, then commits it. A failed
+  // ASSERT returns from this helper only, and the remaining cases still run.
+  void run(const FilledCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<GameState> freshEngine = Access::create();
+    GameState& fresh = *freshEngine;
+    Access::setBoard(fresh, c.before);
+    // Replaces the lists that setBoard() filled, since a picture alone cannot express the order a
+    // case needs.
+    Access::taoists(fresh).assign(c.taoistOrder.begin(), c.taoistOrder.end());
+    Access::generals(fresh).assign(c.generalOrder.begin(), c.generalOrder.end());
+    Access::hand(fresh) = c.hand;
+
+    const JudgeResult* result = fresh.judgeCurrentMove(5, 0);
+
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Access::workingBoard(fresh), normalised(c.after));
+    EXPECT_EQ(Access::board(fresh), normalised(c.before)) << "a judgement must not touch the committed board";
+    EXPECT_EQ(boardtest::describeRecords(*result), c.records);
+    EXPECT_EQ(boardtest::describePoints(result->deadEnemies), c.dead);
+    EXPECT_EQ(boardtest::describePoints(Access::deadTaoists(fresh)), c.deadTaoists);
+    EXPECT_EQ(boardtest::describePoints(Access::deadGenerals(fresh)), c.deadGenerals);
+    EXPECT_EQ(Access::moveScore(fresh), c.score);
+
+    // The commit draws the next hand, which no case looks at.
+    ScriptedRandom random;
+    random.setFallback(0);
+    const int scoreBefore = fresh.getPlayerState()->getScore();
+    fresh.makeMove(5, 0);
+
+    EXPECT_EQ(Access::board(fresh), normalised(c.after)) << "the commit must carry the judged board over";
+    EXPECT_EQ(fresh.getPlayerState()->getScore() - scoreBefore, c.score);
+  }
+};
+
 // All enemies turn into graves, 21, before any grave merges. That is why the General at (3,2) can
 // end up in a group that starts from a Taoist's cell. The Taoists' graves are merged first, and
 // the Generals' graves follow if they have not been used up by then.
-TEST_F(GameStateMergeTest, FillingTheBoardBuriesEveryEnemy) {
+TEST_F(GameStateBurialTest, FillingTheBoardBuriesEveryEnemy) {
   const char* const taoistPair = R"(
      L 16 13 14 15 16
     13 14 15 16 13 14
@@ -604,6 +641,14 @@
     13 14 15 16  T 14
     15 16  G 14 15 16
     13 14  G  G 13 14
+    15 16 13 14 15 16
+    13 14 15 16 13  .
+  )";
+  const char* const enemiesApart = R"(
+     L 16 13 14 15 16
+    13 14 15 16 13 14
+    15  T 13 14  G 16
+    13 14 15 16 13 14
     15 16 13 14 15 16
     13 14 15 16 13  .
   )";
@@ -627,7 +672,8 @@
   // the last listed Taoist, for 500. Swapping the Taoists moves the 22 to (2,2). In the third case
   // the lone Taoist leaves a 21 at (4,4) and the Generals merge at (2,2), their last entry. A
   // placed enemy earns 20 and gathers the graves at its own cell. In the last case the old grave
-  // at (5,1) joins the merge but is not reported as dead.
+  // at (5,1) joins the merge but is not reported as dead. In the fourth case the two graves do not
+  // touch, so both stay and only the 11 pays.
   const FilledCase cases[] = {
       {"graves merge where the last listed Taoist stood", taoistPair, {{2, 2}, {2, 3}}, {{3, 2}}, UNIT_MAIN_1,
        R"( L 16 13 14 15 16
@@ -655,6 +701,14 @@
           13 14 15 16 13 11 )",
        {"11->11 @5,0", "21->21 @4,4", "21->22 @2,2 {2,2 2,3 3,2}"}, "4,4 2,3 3,2 2,2", "4,4", "2,3 3,2 2,2",
        5 + 500},
+      {"graves that do not touch stay graves", enemiesApart, {{1, 3}}, {{4, 3}}, UNIT_MAIN_1,
+       R"( L 16 13 14 15 16
+          13 14 15 16 13 14
+          15 21 13 14 21 16
+          13 14 15 16 13 14
+          15 16 13 14 15 16
+          13 14 15 16 13 11 )",
+       {"11->11 @5,0", "21->21 @1,3", "21->21 @4,3"}, "1,3 4,3", "1,3", "4,3", 5},
       {"a Taoist that fills the board is buried with the rest", generalsInTheCorner, {}, {{4, 0}, {5, 1}},
        UNIT_TAOIST,
        R"( L 16 13 14 15 16
@@ -674,28 +728,27 @@
           13 14 15 16  . 22 )",
        {"41->22 @5,0 {5,0 4,0 5,1}"}, "5,0 4,0", "4,0", "", 20 + 500},
   };
-  for (const FilledCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<GameState> freshEngine = Access::create();
-    GameState& fresh = *freshEngine;
-    Access::setBoard(fresh, c.before);
-    // Replaces the lists that setBoard() filled, since a picture alone cannot express the order a
-    // case needs.
-    Access::taoists(fresh).assign(c.taoistOrder.begin(), c.taoistOrder.end());
-    Access::generals(fresh).assign(c.generalOrder.begin(), c.generalOrder.end());
-    Access::hand(fresh) = c.hand;
-
-    const JudgeResult* result = fresh.judgeCurrentMove(5, 0);
-
-    // This loop sits in the test body, so a failed ASSERT here also skips the cases after it.
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Access::workingBoard(fresh), normalised(c.after));
-    EXPECT_EQ(boardtest::describeRecords(*result), c.records);
-    EXPECT_EQ(boardtest::describePoints(result->deadEnemies), c.dead);
-    EXPECT_EQ(boardtest::describePoints(Access::deadTaoists(fresh)), c.deadTaoists);
-    EXPECT_EQ(boardtest::describePoints(Access::deadGenerals(fresh)), c.deadGenerals);
-    EXPECT_EQ(Access::moveScore(fresh), c.score);
-  }
+  for (const FilledCase& c : cases) run(c);
+}
+
+// The 11 goes into the last free cell, but its merge empties two others. The board is not full
+// after the move, so the Taoist lives on.
+TEST_F(GameStateBurialTest, MergeInTheLastFreeCellSparesTheTaoist) {
+  run({"three 11s merge in the corner",
+       R"( L 16 13 14 15 16
+          13 14 15 16 13 14
+          15 16  T 14 15 16
+          13 14 15 16 13 14
+          15 16 13 14 15 11
+          13 14 15 16 11  . )",
+       {{2, 3}}, {}, UNIT_MAIN_1,
+       R"( L 16 13 14 15 16
+          13 14 15 16 13 14
+          15 16  T 14 15 16
+          13 14 15 16 13 14
+          15 16 13 14 15  .
+          13 14 15 16  . 12 )",
+       {"11->12 @5,0 {5,0 4,0 5,1}"}, "", "", "", 5 + 20});
 }
 
 TEST_F(GameStateMergeTest, CommittingABurialEmptiesTheEnemyLists) {
